The stand-in game's status reports only the far clip out of the timecycle values that its code reads each frame. Report the LOD multiplier, the sun colour's green and blue, and the four stored ped-light values too, in thousandths, so that tests can check them. Existing entries must keep their values.

StandInSitesStatus turns vrn_reads[0] into read_far_clip_milli and then goes straight on to sites_frames. The other elements of vrn_reads and the values in vrn_ped_globals never reach the map. The plug-in redirects reads of the timecycle block, so a test can confirm the value of a redirected far clip. For any other read it has only code_site_bytes_changed, which says that bytes differ and not what the game got. A redirect that points at the wrong variable would change bytes just as a correct one does.

The map holds uint64_t, and the far clip already sets the convention of whole thousandths, so I keep that for the new entries. Seven more copies of the multiply, round and cast expression would be easy to get wrong, so I move it unchanged into a small helper, Milli, and the far clip uses it as well. The three reads get named keys: read_lod_mult_milli, read_sun_green_milli and read_sun_blue_milli. For the ped-light stores I number the keys ped_light_0_milli to ped_light_3_milli in array order, because the position is what a test needs to match. A single combined entry for all the values would be shorter, but a failure would not tell which one is wrong.

A far clip of 394.25 gives 394250 under both the present and the new lines. A LOD multiplier of 414.25 has no entry today and gives 414250 afterwards. A ped-light value of 38.25 in the first slot is likewise absent now and becomes 38250 under ped_light_0_milli. The cast to an unsigned type does not suit negative values. That limit already exists for the far clip, and colours and multipliers are probably never negative, so I state it in the helper's comment and do not silently report zero.

A test should pin down the unpatched values of all seven new entries, then redirect one read and check that its entry alone moves among the reported reads. It should also check that read_far_clip_milli stays at 394250 when nothing is redirected. The new keys only add to the map, but it still has to be checked that no reader of the status expects a fixed set of keys.

@@ -100,6 +100,12 @@
 };
 Section g_section;
 
+// A value in whole thousandths, rounded to the nearest. For example, 394.25 gives 394,250. The
+// value must not be negative, since the status holds unsigned numbers.
+uint64_t Milli(float value) {
+    return static_cast<uint64_t>(value * 1000.0f + 0.5f);
+}
+
 }  // namespace
 
 void StandInSitesStart(const std::wstring& exePath) {
@@ -144,7 +150,14 @@
     else
         for (size_t i = 0; i < g_section.file.size(); ++i) changed += g_section.memory[i] != g_section.file[i];
     values["code_site_bytes_changed"] = changed;
-    // Rounded to the nearest thousandth. For example, 394.25 gives 394,250.
-    values["read_far_clip_milli"] = static_cast<uint64_t>(vrn_reads[0] * 1000.0f + 0.5f);
+    // What the game read, in the order of vrn_reads.
+    values["read_far_clip_milli"] = Milli(vrn_reads[0]);
+    values["read_lod_mult_milli"] = Milli(vrn_reads[1]);
+    values["read_sun_green_milli"] = Milli(vrn_reads[2]);
+    values["read_sun_blue_milli"] = Milli(vrn_reads[3]);
+    // What the ped-light stores wrote, in the order of vrn_ped_globals. With Start's fill and no
+    // redirect, the four entries are 38,250, 39,250, 40,250 and 41,250 once a frame has run.
+    for (int i = 0; i < 4; ++i)
+        values["ped_light_" + std::to_string(i) + "_milli"] = Milli(vrn_ped_globals[i]);
     values["sites_frames"] = g_section.frames;
 }
